The Windows path text tests leave part of the contract of `os::path_to_utf8` and `os::path_from_utf8` unchecked. Exact text is never turned back and compared with the UTF-16 name it came from, and no file is written by one form and opened by the other. The tables also skip the code points bordering the surrogate range, a lone surrogate beside a whole pair, and truncated or out-of-range UTF-8. Please cover these. Please also show that two lone-surrogate names with the same message text are still separate files, which that text does not open.

The header for path text makes two promises that matter to callers. The text from `path_to_utf8` can be given to `path_from_utf8` and names the same file again, and the text from `path_to_utf8_lossy` must never be used that way. The tests should hold both promises, because a mistake in either one means opening or replacing the wrong file.

In the loop over the name rows, the path is built from `row.name`, and the exact and lossy texts are compared with the expected strings. The conversion stops there. Nothing takes the exact text, makes a path from it and compares that path's native name with `row.name`. The later table does start from text, but its expected values are texts too, such as `path:` followed by the input, so the UTF-16 name in the middle is never compared with anything.

For rows whose exact text exists, I compare `os::path_from_utf8(os::path_to_utf8(path)).native()` with `row.name`. For the name `C:\dir\file`, the present lines confirm that the exact text is `text:C:\dir\file` and then finish. With the new check the same row also requires the wide name to come back as `C:\dir\file`, unit for unit. I compare `native()` rather than two `fs::path` objects because path equality works on path elements and could hide a difference in spelling. Rows that expect `error:InvalidData` have no exact text, so the condition on the `text:` prefix leaves them out of this check.

The table of names also needs harder inputs. The surrogates occupy U+D800 to U+DFFF, so an off-by-one in a range test would show at U+D7FF or U+E000. One new row holds those two, and their UTF-8 forms are ED 9F BF and EE 80 80. Another holds U+10000 and U+10FFFF, the first and the last code point that a surrogate pair can encode, as F0 90 80 80 and F4 8F BF BF. These rows are valid names, so they go through the check of the native name as well.

The next weakness is a lone surrogate that touches a valid pair. The `high` and `low` rows put ordinary characters around the surrogate, and the `reversed` row has a low one followed by a high one. Take a name that ends in the units D83D D83D DE00. The first unit is alone, and the other two form U+1F600. No present row asks about this, so a converter that joins any two adjacent surrogates after a high one could go unnoticed. The new row requires `error:InvalidData` for the exact text, and EF BF BD followed by F0 9F 98 80 for the lossy text. The mirrored row puts the leftover low surrogate after the pair, and a third row has a lone surrogate as the very first unit.

In the other direction, the table of texts ends with an encoded single surrogate and an overlong form. I add the top of the valid range next to the first sequence beyond it: F4 8F BF BF must survive, and F4 90 80 80 must be refused. A three-byte sequence cut after two bytes must be refused too, and so must a pair written as two encoded surrogates. That last form deserves its own row, since a lenient decoder could reassemble it into U+1F600 and give one file two spellings.

Conversions in memory do not show that the file system agrees, so I want one case that touches the disk with a valid name. It writes a file under the wide name, reads it through the text, writes again through the text and reads through the wide name. If the two spellings differed, the first read would already fail. The directory listing must then hold one entry whose `name` equals the text. `DirEntry::name` is documented as UTF-8, so this also ties the listing to the same form. It needs `os/dir.hpp`, which I include directly because the test now uses `os::Dir` itself.

I keep this separate from the lone-surrogate case. That case has to return early where the system refuses the odd name, as its comment explains for Wine, and a check of an ordinary name should not depend on that. A name with an accented letter and an emoji covers both a two-byte sequence and a surrogate pair.

The lone-surrogate case is the right place for the warning about lossy text. Today it reads the odd file back as `held` and goes straight on to the error message. I add a second file whose name differs only in the surrogate, D801 instead of D800. Both names give the same message text, yet the second file must read back as `twin` and the first must still read `held`. Neither name has an exact text, so both must give `error:InvalidData`.

The message text itself, turned into a path, contains a real U+FFFD, and no file in that directory has such a name. I ask for it with `os::read_file_if_exists`, which reports absence as an empty result, so no exception has to be caught and any other failure still stops the case. These checks come after the early return, so they run only where the file system has accepted the first odd name. I expect it to accept the second one as well, since both are lone high surrogates.

I considered deleting the odd file or asking for its entry kind through `os` too. Those calls raise questions of their own about how names travel inside the library, and they say little about path text, so I leave them out. Nothing in the library has to change for any of this, since every expectation follows from what the headers promise, and the existing rows and checks keep their values.

@@ -5,6 +5,7 @@
 
 #include "harness/check.hpp"
 #include "harness/registry.hpp"
+#include "os/dir.hpp"
 #include "os/error.hpp"
 #include "os/file.hpp"
 #include "os/path_text.hpp"
@@ -43,6 +44,15 @@
       {L"caf\u00E9 \U0001F600", "text:caf\xC3\xA9 \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {L"C:\\dir\\file", "text:C:\\dir\\file", "C:\\dir\\file"},
+      // The code points on either side of the surrogates, and the first and last of a pair.
+      {L"beside \uD7FF\uE000", "text:beside \xED\x9F\xBF\xEE\x80\x80",
+       "beside \xED\x9F\xBF\xEE\x80\x80"},
+      {L"pairs \U00010000\U0010FFFF", "text:pairs \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "pairs \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A lone surrogate that touches a whole pair: the pair is kept.
+      {L"before \xD83D\U0001F600", "error:InvalidData", "before \xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {L"after \U0001F600\xDE00", "error:InvalidData", "after \xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {L"\xD800 at the start", "error:InvalidData", "\xEF\xBF\xBD at the start"},
       {L"high \xD800 alone", "error:InvalidData", "high \xEF\xBF\xBD alone"},
       {L"low \xDC00 alone", "error:InvalidData", "low \xEF\xBF\xBD alone"},
       {L"reversed \xDC00\xD800", "error:InvalidData", "reversed \xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -52,6 +62,10 @@
     const fs::path path{std::wstring(row.name)};
     harness::check_eq(exact_text(path), row.exact, row.lossy);
     harness::check_eq(os::path_to_utf8_lossy(path), row.lossy, "text for messages");
+    if (row.exact.starts_with("text:")) {
+      // Exact text leads back to the very same UTF-16 name.
+      harness::check_eq(os::path_from_utf8(os::path_to_utf8(path)).native(), row.name, row.lossy);
+    }
   }
 
   struct TextRow {
@@ -65,10 +79,33 @@
       // A surrogate encoded on its own is not UTF-8 either.
       {"encoded \xED\xA0\x80", "error:InvalidData"},
       {"overlong \xC0\xAF", "error:InvalidData"},
+      // Nor is a pair encoded as two surrogates.
+      {"encoded pair \xED\xA0\xBD\xED\xB8\x80", "error:InvalidData"},
+      {"cut short \xE2\x82", "error:InvalidData"},
+      // The last code point, and the first sequence past it.
+      {"last \xF4\x8F\xBF\xBF", "path:last \xF4\x8F\xBF\xBF"},
+      {"past the last \xF4\x90\x80\x80", "error:InvalidData"},
   };
   for (const TextRow& row : texts) {
     harness::check_eq(path_of(row.text), row.path, row.text);
   }
+}
+
+void path_text_exact_text_names_the_same_file() {
+  // One file, written and read by its native name and by its text in turn.
+  os::TempDir dir;
+  const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  const fs::path by_name = dir.path() / std::wstring(L"caf\u00E9 \U0001F600");
+  const fs::path by_text = dir.path() / os::path_from_utf8(text);
+
+  os::write_file(by_name, "from the name");
+  harness::check_eq(os::read_file(by_text), std::string("from the name"), "read by its text");
+  os::write_file(by_text, "from the text");
+  harness::check_eq(os::read_file(by_name), std::string("from the text"), "read by its name");
+
+  const auto entries = os::Dir::open(dir.path()).list();
+  harness::check_eq(entries.size(), 1u, "both spellings name one file");
+  harness::check_eq(entries[0].name, text, "the listing gives the same text");
 }
 
 void path_text_lone_surrogate_files_are_still_files() {
@@ -85,6 +122,20 @@
     return;
   }
   harness::check_eq(os::read_file(odd), std::string("held"), "read back by its native name");
+
+  // A second name with the same text for messages is a second file, and that text, made
+  // into a path, names neither of them.
+  const fs::path twin = dir.path() / std::wstring(L"odd \xD801 name");
+  os::write_file(twin, "twin");
+  harness::check_eq(os::path_to_utf8_lossy(odd.filename()), shown, "the first name as shown");
+  harness::check_eq(os::path_to_utf8_lossy(twin.filename()), shown, "the second name as shown");
+  harness::check_eq(exact_text(odd), std::string("error:InvalidData"), "no exact text");
+  harness::check_eq(exact_text(twin), std::string("error:InvalidData"), "no exact text");
+  harness::check_eq(os::read_file(twin), std::string("twin"), "the second file");
+  harness::check_eq(os::read_file(odd), std::string("held"), "the first file is untouched");
+  harness::check(!os::read_file_if_exists(dir.path() / os::path_from_utf8(shown)).has_value(),
+                 "the text for messages names no file");
+
   try {
     os::read_file(odd / "x");
     harness::fail("read a file under a file");
@@ -97,6 +148,8 @@
 const harness::Registration tests{
     harness::test("path_text::refuses_or_replaces_lone_surrogates",
                   path_text_refuses_or_replaces_lone_surrogates),
+    harness::test("path_text::exact_text_names_the_same_file",
+                  path_text_exact_text_names_the_same_file),
     harness::test("path_text::lone_surrogate_files_are_still_files",
                   path_text_lone_surrogate_files_are_still_files),
 };
